Four hiscore benchmarks time their work without looking at whether it succeeded: reading the store, saving and loading the file, reading a hostile reply, and taking the largest scores reply. A store that reads back empty, a save that fails or a request that is refused still yields a time, and usually a flattering one, because failing is cheaper than doing the work. These four should end with a benchmark error saying what went wrong whenever the work was not done in full. Successful runs should keep timing the same work and reporting the same counters.

The numbers these benchmarks print are only worth something if the timed work really happened. Today nothing establishes that. `HiscoreStoreSave` and `HiscoreStoreLoad` both return a bool, and the save and load loop drops both. The largest-reply benchmark passes the result of `PollRequest` straight to `DoNotOptimize`, which keeps the call alive but never looks at the value, and it ignores what `WaitForHttpWorkers` returns.

The error is worst in the largest-reply comparison, because a failure there looks like an improvement. Suppose the request is refused and `PollRequest` returns 2. The engine's round then takes over no table and is probably very short, while the reference still copies its full set of entries from `everyEntry`. The ratio of engine to reference drops, and the run reads as a large win. With the result checked, the same run ends in an error that carries the service's own text from the `error` buffer.

A return value alone is not enough for the store. `ParseHiscoreStore` treats a file of 8 bytes or less as nothing to read, not as a failure, and `BuildHiscoreStore` gives an empty text when it has no cipher. With an argument of 10, the benchmark builds four tables of ten entries. If the built file came out empty, the present loop would time the reading of zero bytes and report it as normal. Comparing 0 entries read with the 40 written exposes it, so I want the number of entries compared as well as the bool. A small helper that sums the entries over all tables serves both the parse and the save benchmark.

Where the check belongs depends on the operation. Parsing a store and reading a reply depend only on the bytes they are given, so one reading before the loop settles the question for every iteration. The timed loops of those two benchmarks then stay exactly as they are. The cost is one extra reading each time the benchmark function runs, and it falls outside the measurement.

Saving and loading are different, because the disk can fill up or a write can fail at any iteration. That check has to sit inside the loop. Its cost is two branches and a walk over four tables that adds up their sizes, which is negligible beside enciphering 2000 entries and flushing them to disk. After `SkipWithError` the loop needs an explicit `break`, since a range-based benchmark loop does not leave its body by itself.

The expected number for that benchmark is taken from `tables` before the first save. This matters because a save writes its result back into `*tables`. If I counted after the save, a save that lost entries would lower the expectation along with the result, and the comparison would agree with itself.

The reply benchmark needs two different expectations. A scores reply must be accepted and fill the table to `kHiscoreMaxEntries`, because a reply of megabytes holds far more rows than the 500 the reader keeps. A reply consisting of a message is a failure by the protocol, so there the right outcome is `reply.ok` being false together with a message that is not empty. Requiring `ok` for both would reject the words case although it works as intended. I do not pin the message's exact length, because that depends on how the XML reader treats the blanks between words, which I would have to check first.

In the largest-reply benchmark the work runs inside two lambdas given to `CompareInterleaved`, which owns the loop, so a lambda cannot break out of it. Calling `SkipWithError` from inside a round would also risk calling it again in the next one. I prefer to keep a `failure` text beside the lambdas, let the first problem fill it, and report it once after the comparison returns. The function then returns before it sets its own counters.

`requestAndWait` becomes the gate for both sides. It returns false when an earlier round has already failed, and also when the wait runs out. Without the early exit, a server that stops answering could cost up to 10 seconds in every remaining round, engine and reference alike, only to reach the same verdict. The times collected from those empty rounds do not matter, since the run is marked as an error.

After a successful wait I treat the poll's three answers separately. A result of 1 means the reply is still pending although no worker runs. Any other result except 0 is a failure, and its text is in the buffer. With 0, the round also has to leave `kHiscoreMaxEntries` online scores, because a reply that is accepted but nearly empty would be just as misleading. I also start `error` as an empty text, so that building the message never depends on the service having written something there.

I considered letting the counters do this job, since `entries_kept` already shows 0 after a run in which no reply was ever taken. However, that relies on someone reading the counter next to the ratio, and it reflects only the state at the end. One round that fails among several good ones would leave the kept table in place and stay hidden. An error on the benchmark itself cannot be overlooked in the same way.

For a healthy program nothing visible changes: the same operations are timed and the counters keep their names and meaning. The engine's round gains one call to `GetScoreCount` and a few comparisons, which is tiny next to moving and freeing a reading. To see the checks work, I would temporarily switch the test server to its server-error mode and expect the largest-reply benchmark to report the request's failure, and point the user folder at a path that cannot be written and expect the save benchmark to stop at its first iteration.

@@ -45,6 +45,13 @@
   return out;
 }
 
+// The entries of all the tables together.
+size_t CountEntries(const THiscoreTables& tables) {
+  size_t count = 0;
+  for (const auto& named : tables) count += named.second->entries.size();
+  return count;
+}
+
 const TCipher& Cipher() {
   static const TCipher cipher("Hw7pKd2RtXbQ");
   return cipher;
@@ -64,7 +71,18 @@
 BENCHMARK(BM_BuildStore)->Arg(10)->Arg(500);
 
 void BM_ParseStore(benchmark::State& state) {
-  std::string file = BuildHiscoreStore(Cipher(), Tables(4, static_cast<int>(state.range(0))), {});
+  const THiscoreTables written = Tables(4, static_cast<int>(state.range(0)));
+  std::string file = BuildHiscoreStore(Cipher(), written, {});
+  // The same bytes always read the same, so one reading before the timed ones settles whether
+  // they do the work. The entries are counted because a file too short reads as nothing.
+  THiscoreTables readBack;
+  THiscoreLogins readBackLogins;
+  if (!ParseHiscoreStore(reinterpret_cast<const uint8_t*>(file.data()), file.size(), Cipher(),
+                         &readBack, &readBackLogins) ||
+      CountEntries(readBack) != CountEntries(written)) {
+    state.SkipWithError("the built store does not read back whole");
+    return;
+  }
   for (auto _ : state) {
     THiscoreTables tables;
     THiscoreLogins logins;
@@ -85,11 +103,19 @@
   ClearFileIndex();
   THiscoreTables tables = Tables(4, 500);
   THiscoreLogins savedLogins;
-  for (auto _ : state) {
-    HiscoreStoreSave(Cipher(), {}, &tables, &savedLogins);
+  // Counted before the first save, which writes its result back into `tables`.
+  const size_t entries = CountEntries(tables);
+  for (auto _ : state) {
+    if (!HiscoreStoreSave(Cipher(), {}, &tables, &savedLogins)) {
+      state.SkipWithError("the hiscore file was not saved");
+      break;
+    }
     THiscoreTables loaded;
     THiscoreLogins logins;
-    HiscoreStoreLoad(Cipher(), &loaded, &logins);
+    if (!HiscoreStoreLoad(Cipher(), &loaded, &logins) || CountEntries(loaded) != entries) {
+      state.SkipWithError("the saved hiscore file did not load whole");
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
 }
@@ -141,6 +167,15 @@
   const std::string reply = scores ? ScoresReply(bytes) : WordsReply(bytes);
   const THiscoreRequestKind kind =
       scores ? THiscoreRequestKind::kScores : THiscoreRequestKind::kTables;
+  // A scores reply fills the table; a message fails the request and is the player's text.
+  const THiscoreReading expected = ReadHiscoreReply(kind, reply.data(), reply.size());
+  const bool readWhole =
+      scores ? expected.reply.ok && expected.table.entries.size() == size_t{kHiscoreMaxEntries}
+             : !expected.reply.ok && expected.reply.message.Length() > 0;
+  if (!readWhole) {
+    state.SkipWithError("the reply was not read as its kind");
+    return;
+  }
   for (auto _ : state) {
     THiscoreReading reading = ReadHiscoreReply(kind, reply.data(), reply.size());
     benchmark::DoNotOptimize(reading);
@@ -186,10 +221,16 @@
   settings.SetSetting("encryptionkey", "Hw7pKd2RtXbQ");
   TTvHiscores service(settings, "festravask", "1.0.0.48", false);
   service.SetQueryField(TTvHiscores::kFieldMode, "festravask_career");
+  // Why a round did not do its work; empty as long as all did. The rounds after a failed one do
+  // nothing, and the benchmark reports the error instead of its times.
+  std::string failure;
   // The wait blocks without spending this thread's time, as the frames between do in the game.
+  // False when there is no reply to take.
   auto requestAndWait = [&] {
+    if (!failure.empty()) return false;
     service.RequestScores(-1);
-    WaitForHttpWorkers(10000);
+    if (!WaitForHttpWorkers(10000)) failure = "the reply did not come in time";
+    return failure.empty();
   };
 
   // The earlier worker's reading of the reply: every entry, each as the reader makes it.
@@ -199,19 +240,30 @@
   everyEntry.table.entries.assign(entries, everyEntry.table.entries.at(0));
   THiscoreTable shown;
 
-  char error[256];
+  char error[256] = "";
   CompareInterleaved(
       state,
       [&] {
-        requestAndWait();
-        benchmark::DoNotOptimize(service.PollRequest(error, sizeof error, nullptr));
+        if (!requestAndWait()) return;
+        const int result = service.PollRequest(error, sizeof error, nullptr);
+        if (result == 1) {
+          failure = "the reply was still pending after the wait";
+        } else if (result != 0) {
+          failure = std::string("the request failed: ") + error;
+        } else if (service.GetScoreCount(false) != kHiscoreMaxEntries) {
+          failure = "the reply did not fill the online table";
+        }
       },
       [&] {
-        requestAndWait();
+        if (!requestAndWait()) return;
         THiscoreReading reading = everyEntry;
         shown = std::move(reading.table);
         benchmark::DoNotOptimize(shown);
       });
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.counters["reply_entries"] = static_cast<double>(entries);
   state.counters["entries_kept"] = service.GetScoreCount(false);
   state.counters["reference_entries_kept"] = static_cast<double>(shown.entries.size());
